A cached calendar does not follow the day lists: when a day's answer brings recordings or events, the day stays unmarked if the calendar lacks it, for example today after midnight. Such a day should show up in an already cached calendar, with the usual calendar update announced.

When a day's answer succeeds, storeRecordDay puts the segments in m_recordVideos and emits sendRecordVideoUpdate, and storeEventDay does the same for events. Neither touches the device's calendar there, although a list with at least one entry proves that the day belongs in it. The calendar is probably replaced only when a calendar request is answered, so a program left open past midnight can hold today's segments while its calendar still ends yesterday. The record data manager asks for today's list again with TodayAgain, so the needed information already arrives.

I could send a new calendar request after each day answer, but that costs a round trip to learn something the list already says. Instead I add the day to the cached set under the same mutex that guards the lists, and emit the existing calendar signal only if the set changed. A periodic refresh of a day that is already marked therefore announces no calendar change. Both stores need the same rule, so it goes into one helper beside within.

If no calendar is cached for the device, the helper must leave it missing, because a set with a single day would read as a complete calendar. An empty list marks nothing, and a failed answer still emits nothing. Days before kWorkerCalendarFrom stay out, since the workers' calendars start there. I work out whether the day is new before the first emit, and the day's own signal still goes out first.

Take a cached calendar holding only 2024-03-04 and a successful list for 2024-03-05 with one segment. Today that emits sendRecordVideoUpdate and the calendar keeps one day; with the change the calendar holds both days and sendRecordCalenderUpdate follows. Repeating the same answer emits only sendRecordVideoUpdate. A test should pin both steps for records and for events, plus the cases of an empty list, a missing calendar and a day in 2023, none of which may produce a calendar signal.

@@ -81,6 +81,18 @@
     QMetaObject::invokeMethod(worker, std::move(store), Qt::QueuedConnection);
 }
 #endif
+
+// Marks a day in a device's cached calendar: true when the calendar lacked it. A calendar not cached yet stays
+// missing (one day alone would read as all of it), and days before the calendars' first day stay out.
+bool addCalendarDay(QMutex &mutex, QMap<QString, QSet<QDate>> &calendars, const QString &deviceId, const QDate &day) {
+    const QDate first = RecordSliceRules::parseDay(RecordPlayback::kWorkerCalendarFrom,
+                                                   sizeof RecordPlayback::kWorkerCalendarFrom);
+    QMutexLocker lock(&mutex);
+    const auto it = calendars.find(deviceId);
+    if (it == calendars.end() || day < first || it->contains(day)) return false;
+    it->insert(day);
+    return true;
+}
 
 QSet<QDate> within(const QSet<QDate> &days, const QDate &from, const QDate &to) {
     QSet<QDate> out;
@@ -300,7 +312,10 @@
         else
             m_recordVideos.remove(key);
     }
-    if (code == 0) emit sendRecordVideoUpdate(m_playType, deviceId, date);
+    if (code != 0) return;
+    const bool newDay = !segments.isEmpty() && addCalendarDay(m_recordMutex, m_recordCalenders, deviceId, date);
+    emit sendRecordVideoUpdate(m_playType, deviceId, date);
+    if (newDay) emit sendRecordCalenderUpdate(m_playType, deviceId);
 }
 
 void RecordVideoManager::storeEventDay(const QString &deviceId, const QDate &date, int code,
@@ -316,7 +331,10 @@
         else
             m_eventVideos.remove(key);
     }
-    if (code == 0) emit sendEventVideoUpdate(m_playType, deviceId, date);
+    if (code != 0) return;
+    const bool newDay = !events.isEmpty() && addCalendarDay(m_eventMutex, m_eventCalenders, deviceId, date);
+    emit sendEventVideoUpdate(m_playType, deviceId, date);
+    if (newDay) emit sendEventCalenderUpdate(m_playType, deviceId);
 }
 
 // ---- cached reads ----
